The palette and cbSize clamping in read_format is harder to follow than it should be: it guards repeatedly against short formats and tests conditions that cannot affect the result. Simplify it so the clamping rules read directly, with the same bytes and size returned for every format.

In read_format, extra is the stored format length minus the fixed header, so it goes negative for a short format. Both users of extra then have to repair it with std::max(extra, 0): the palette count and the cbSize clamp. The audio branch also compares f.size() with minimum before it trusts cbSize, although the clamp that follows already forces 0 in that case. The video branch has a similar leftover. It writes present only if bits <= 8 or used != 0, and 0 otherwise, but listed can exceed present only when one of those two conditions holds.

I prefer to fix this at the source, by deriving extra from size instead of from f.size(). size is never below minimum, so the difference is never negative and can be a uint32_t, and both std::max calls disappear. The audio branch can then read cbSize straight from out and take the smaller of it and extra. The video branch can write present unconditionally once listed > present is true. A separate helper for the clamp would keep the negative value alive and only hide it, so I leave the logic inline.

Take an audio format of 17 bytes. Today extra is -1, cb is 0 and the stored cbSize becomes 0. With the new lines extra is 0, and whatever le16 reads from the zero-padded buffer is clamped to 0. A 30-byte audio format with cbSize 22 gives 12 both ways. For video, an 8-bit format with biClrUsed 0 and 64 extra bytes has listed 256 and present 16, so biClrUsed becomes 16 before and after. A 24-bit format with biClrUsed 0 has listed 0, so the field is left alone in both versions.

The audio code and the fuzzer size their buffers by calling read_format with a null dst, and that answer does not depend on extra. The comments on extra and cbSize describe the old handling of short formats, so they have to change too. Tests should pin down the short audio format, the oversized cbSize, the truncated 8-bit palette and the case of an 8-bit format with no palette bytes, where biClrUsed stays 0.

@@ -79,8 +79,9 @@
   auto *out = static_cast<uint8_t *>(dst);
   std::fill(out, out + size, 0);
   std::copy(f.begin(), f.end(), out);
-  // extra counts the bytes after the fixed header, and is negative for a short format.
-  const int32_t extra = int32_t(f.size()) - minimum;
+  // extra counts the bytes after the fixed header. size is at least minimum, so a format shorter
+  // than that header gives 0.
+  const uint32_t extra = uint32_t(size - minimum);
   if (video) {
     // A palette longer than the bytes present is cut to them.
     uint32_t bits = le16(out + kBitCountOffset), used = le32(out + kClrUsedOffset);
@@ -89,16 +90,15 @@
     uint32_t listed = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
     // Only whole 4-byte entries count. For example, 64 extra bytes give 16 entries, and an 8-bit
     // format then gets biClrUsed 16.
-    uint32_t present = uint32_t(std::max(extra, 0)) / kPaletteEntryBytes;
-    if (listed > present) put32(out + kClrUsedOffset, bits <= 8 || used != 0 ? present : 0);
+    uint32_t present = extra / kPaletteEntryBytes;
+    // Without a palette listed is 0, so biClrUsed is left alone.
+    if (listed > present) put32(out + kClrUsedOffset, present);
     // A biSize below 40 is raised to 40.
     if (le32(out) < uint32_t(kBitmapHeaderBytes)) put32(out, kBitmapHeaderBytes);
   } else {
-    // cbSize is trusted only when the stored bytes reach it; otherwise it counts as 0.
-    uint32_t cb = int32_t(f.size()) >= minimum ? le16(out + kCbSizeOffset) : 0;
     // cbSize is clamped to the bytes actually after the 18-byte header. For example, 22 with 12
-    // present becomes 12.
-    put16(out + kCbSizeOffset, std::min<uint32_t>(cb, uint32_t(std::max(extra, 0))));
+    // present becomes 12, and a format shorter than the header gets 0.
+    put16(out + kCbSizeOffset, std::min<uint32_t>(le16(out + kCbSizeOffset), extra));
   }
   return size;
 }
